When the libusb bus is stopped while bulk transfers are still waiting on connected devices, their completion is never called, although the bus interface promises exactly one completion for each accepted transfer. A driver waiting for that completion waits forever. Stopping the bus should end those transfers as cancelled, still reporting from the bus's own thread, before the stop returns. A device that the host keeps after the stop should refuse new transfers as not connected rather than accept ones that cannot finish. Stopping must not hang if a transfer refuses to end.

The contract in the bus interface is explicit: the bus calls Done exactly once per accepted transfer, from its own thread, also after Cancel and when the device goes away. Submit accepts a transfer by returning STATUS_PENDING and relies on the event thread to deliver the completion. That thread is a plain `while (m_Run)` loop, and when m_Run becomes false it simply ends. Nothing looks at what libusb still has outstanding, so the promise is broken for any transfer that is waiting at that moment.

This is not a rare state, because Submit fills every bulk transfer with a timeout of 0, which means it waits without limit. A driver that keeps a read posted on a quiet endpoint probably has one outstanding nearly all the time. The transfer ends only when data arrives, an error occurs or somebody cancels it, and none of these can be reported once nobody handles libusb events.

Take a read of 512 bytes on endpoint 0x81 from a device that has nothing to say. Under the present lines Submit returns STATUS_PENDING, the bus is stopped, the loop finishes its current wait of at most 100 ms, and the thread exits. The transfer's done function is never called. Under the new lines the thread cancels the transfer before it exits, libusb completes it as LIBUSB_TRANSFER_CANCELLED, and done receives STATUS_CANCELLED, USBD_STATUS_CANCELED and an actual length of 0.

A second example is a device whose shared pointer the host still holds after the stop. Its handle is still open, so Submit today passes the `!m_Handle` check, hands the transfer to libusb and returns STATUS_PENDING for something that cannot complete. With the change, Submit returns STATUS_DEVICE_NOT_CONNECTED, and any status other than STATUS_PENDING already tells the caller that Done will not be called. That is also the status the function returns when there is no handle, so callers need no new case.

To cancel outstanding transfers, the bus has to know them, and at present only the host's records do, through `t->backend`. I therefore give each device a TransferList of the libusb transfers that have been accepted and whose completion has not finished. The list belongs with the device rather than in LibusbBus because devices are what the bus already keeps, and because the bus class is declared in a header that does not need to change for this.

The check for a closed list, the insertion and the call to `libusb_submit_transfer` happen under one lock. If they were separate steps, closing could fall between the insertion and the submission: the cancel would find nothing to cancel, and the transfer would go out afterwards with no one left to end it. With a single lock, a transfer is either submitted before Close and cancelled by it, or refused.

I use a separate lock for the list instead of the device's m_Lock. Done has to take the transfer off the list, and m_Lock is held by calls that talk to the device and may take a while, such as ResetPort. Making completions wait for those would be a new coupling. Submit takes m_Lock first and the list lock second, while Done and the closing path take only the list lock, so there is no inverted order. Done also holds no list lock while it calls the host, which lets a completion submit the next transfer from inside the callback.

The order at the end of Done matters. The entry leaves the list only after `t->done` has returned, so an empty list means that the host's callbacks have finished, not merely started. The libusb transfer is freed after that removal, which keeps every pointer in the list valid while Close walks it. If Close cancels a transfer that has already completed, libusb answers that it was not found, and that answer can be ignored.

The host may drop its last reference to the device as soon as its callback has run, so Done must not reach the list through the device. For that reason the record behind `user_data` holds a shared pointer to the list together with the UsbTransfer pointer. I considered letting the record hold the device itself, but then the last reference could be released inside Done and the handle would be closed from within a libusb callback. I prefer not to introduce that, and sharing only the list avoids it. Submit keeps the record in a unique_ptr until libusb accepts the transfer, and Done takes it over from there.

The draining itself belongs on the event thread, after its loop ends. The stopping thread could handle events itself after the join, but then completions would run on the caller's thread, while the interface says that they come from the bus's own thread. Inside the lambda I copy m_Devices under the bus lock and release the lock before any completion runs, so a callback that calls back into the bus does not block on it. The copy is destroyed when the lambda returns. That is necessary because the stop code probably uses the reference counts of the devices to decide whether the host still holds one, and an extra reference must not survive the join.

Draining needs a limit. Cancellation is normally quick, but it is a request, and a misbehaving device or platform backend could leave a transfer outstanding. The thread closes the lists, then handles events until nothing is pending or two seconds have passed, with each wait at most 100 ms. In the timeout case the result for that transfer is the one we have today, with no completion. I do not invent a completion there, because libusb could still be using the buffer after the host had been told that it was free. With nothing pending, the function returns before its first wait, so an idle bus stops as quickly as before.

One limit of this design is that only devices still kept by the bus are drained. A device that has left is no longer in m_Devices, and its transfers should end on their own as LIBUSB_TRANSFER_NO_DEVICE, which Done already translates. I would not cancel them on departure, because the host could then see STATUS_CANCELLED where it now gets STATUS_DEVICE_NOT_CONNECTED.

It still has to be checked that the host does not stop the bus while holding a lock that its own completion function takes. A completion that happens to be running at the stop could already block the thread in the same way, so the hazard is not new, but completions during a stop become the normal case. The Cancel call of the host needs no change, since `t->backend` still points to the libusb transfer and is set before submission as it is now.

A test should pin down four things. A waiting read gets exactly one completion with STATUS_CANCELLED before the stop returns, and that completion runs on a thread other than the stopping one. A Submit on a device kept past the stop returns STATUS_DEVICE_NOT_CONNECTED and never calls done. A completion that tries to submit again during the stop is refused instead of prolonging the drain. Finally, a transfer that has already completed is not reported a second time. These tests need a real device or a stand-in for libusb, because the behaviour lies in how this code and the library's event handling work together.

@@ -4,11 +4,14 @@
  * missing, by Enumerate comparing the current list with the kept one; each change reaches the
  * listener outside the bus lock. A LibusbDevice opens its handle on the first call that needs it,
  * records the claimed interface so it can be given back, and notes which start step failed for the
- * host. Bulk transfers complete through Done on the event thread that runs from Start until Stop.
+ * host. Bulk transfers complete through Done on the event thread that runs from Start until Stop;
+ * before that thread ends it cancels the transfers still pending on the kept devices and waits for
+ * their completion, and from then on those devices accept no more transfers.
  */
 #include "libusb_bus.h"
 #include <libusb-1.0/libusb.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,47 @@
     default: return STATUS_UNSUCCESSFUL;
   }
 }
+
+// How long the event thread waits for cancelled transfers to complete before it ends anyway.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The transfers of one device that libusb has accepted and whose completion has not returned yet.
+// Shared by the device and each of its transfers, because the host may let go of the device while
+// the last completion is still finishing.
+class TransferList {
+ public:
+  // Hands the transfer to libusb and keeps it until Remove. The lock spans both, so that Close
+  // either finds the transfer submitted or keeps it from being submitted at all.
+  int Submit(libusb_transfer* x) {
+    std::lock_guard<std::mutex> g(m_Lock);
+    if (m_Closed) return LIBUSB_ERROR_NO_DEVICE;
+    m_Pending.push_back(x);
+    int e = libusb_submit_transfer(x);
+    if (e) m_Pending.pop_back();
+    return e;
+  }
+  // Called before the transfer is freed, so every pointer on the list stays valid.
+  void Remove(libusb_transfer* x) {
+    std::lock_guard<std::mutex> g(m_Lock);
+    m_Pending.erase(std::remove(m_Pending.begin(), m_Pending.end(), x), m_Pending.end());
+  }
+  // Refuses further transfers and asks libusb to cancel the pending ones. One that has completed
+  // meanwhile is not found by libusb, which does no harm.
+  void Close() {
+    std::lock_guard<std::mutex> g(m_Lock);
+    m_Closed = true;
+    for (libusb_transfer* x : m_Pending) libusb_cancel_transfer(x);
+  }
+  size_t Pending() const {
+    std::lock_guard<std::mutex> g(m_Lock);
+    return m_Pending.size();
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::vector<libusb_transfer*> m_Pending;
+  bool m_Closed = false;
+};
 
 }  // namespace
 
@@ -162,20 +206,29 @@
     if (!m_Handle) return STATUS_DEVICE_NOT_CONNECTED;
     libusb_transfer* x = libusb_alloc_transfer(0);
     if (!x) return STATUS_INSUFFICIENT_RESOURCES;
+    auto flight = std::make_unique<Flight>(Flight{t, m_Transfers});
     // A timeout of 0 lets the transfer wait without limit until it completes or is cancelled.
     libusb_fill_bulk_transfer(x, m_Handle, t->endpoint, t->buffer, static_cast<int>(t->length), &LibusbDevice::Done,
-                              t, 0);
+                              flight.get(), 0);
     // Kept for Cancel, which runs without the device lock and reaches the transfer only through
     // this pointer.
     t->backend = x;
-    int e = libusb_submit_transfer(x);
+    // Once the bus has stopped, the list refuses the transfer as it would for a missing device.
+    int e = m_Transfers->Submit(x);
     if (e) {
       libusb_free_transfer(x);
       return FromLibusb(e);
     }
-    // Completion is reported later through Done on the bus's event thread.
+    // Completion is reported later through Done on the bus's event thread; Done also owns the
+    // flight record from here on.
+    flight.release();
     return STATUS_PENDING;
   }
+
+  // For the bus when it stops: no transfer is accepted any more and the pending ones are cancelled.
+  // Both calls leave the device lock alone, which a slow request may be holding.
+  void CloseTransfers() { m_Transfers->Close(); }
+  size_t PendingTransfers() const { return m_Transfers->Pending(); }
 
   void Cancel(UsbTransfer* t) override {
     if (t->backend) libusb_cancel_transfer(static_cast<libusb_transfer*>(t->backend));
@@ -188,8 +241,14 @@
   }
 
  private:
+  // What libusb carries along with a transfer: the host's record and the list the transfer is on.
+  struct Flight {
+    UsbTransfer* transfer;
+    std::shared_ptr<TransferList> list;
+  };
   static void LIBUSB_CALL Done(libusb_transfer* x) {
-    auto* t = static_cast<UsbTransfer*>(x->user_data);
+    std::unique_ptr<Flight> flight(static_cast<Flight*>(x->user_data));
+    UsbTransfer* t = flight->transfer;
     NTSTATUS s;
     USBD_STATUS u;
     switch (x->status) {
@@ -203,8 +262,11 @@
     // A negative actual length is reported as 0 bytes.
     ULONG actual = x->actual_length > 0 ? static_cast<ULONG>(x->actual_length) : 0;
     // The bus may still ask to cancel until Done has taken the transfer off its list, so the
-    // libusb record is freed only afterwards.
+    // libusb record is freed only afterwards. The host may drop the device in there too, so the
+    // list is reached through the flight record; leaving it last tells a stopping bus that the
+    // host's completion has returned.
     t->done(t, s, u, actual);
+    flight->list->Remove(x);
     libusb_free_transfer(x);
   }
   bool Open() {
@@ -250,9 +312,25 @@
   libusb_device_descriptor m_Desc{};
   std::string m_Instance, m_Address;
   int m_Claimed = -1;
+  const std::shared_ptr<TransferList> m_Transfers = std::make_shared<TransferList>();
   UsbProblem m_Problem = UsbProblem::None;
   std::string m_ProblemText;
 };
+
+// The last work of the event thread: cancels what is pending on the devices and handles events
+// until every completion has returned. A transfer that does not end within the limit is left
+// alone, since libusb may still be using its buffer.
+static void DrainTransfers(libusb_context* ctx, const std::vector<std::shared_ptr<UsbDevice>>& devices) {
+  for (const auto& d : devices) static_cast<LibusbDevice*>(d.get())->CloseTransfers();
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    size_t pending = 0;
+    for (const auto& d : devices) pending += static_cast<LibusbDevice*>(d.get())->PendingTransfers();
+    if (pending == 0 || std::chrono::steady_clock::now() >= limit) return;
+    timeval tv{0, 100000};
+    libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+  }
+}
 
 static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event ev, void* user) {
   auto* bus = static_cast<LibusbBus*>(user);
@@ -317,6 +395,14 @@
       timeval tv{0, 100000};
       libusb_handle_events_timeout_completed(m_Ctx, &tv, nullptr);
     }
+    // Completions run during the drain, so it works on a copy, outside the bus lock. The copy is
+    // gone before the thread is joined and does not count as a device held by the host.
+    std::vector<std::shared_ptr<UsbDevice>> devices;
+    {
+      std::lock_guard<std::mutex> g(m_Lock);
+      devices = m_Devices;
+    }
+    DrainTransfers(m_Ctx, devices);
   });
   return STATUS_SUCCESS;
 }
